The server calls outside code while it holds its own mutexes. A request's cancellation callbacks run under the connection's mutex. `Stream::Close` can run under the connection's mutex and the server-wide one, and the error log is called under the server-wide mutex when a thread cannot be started. A callback, stream or log sink that blocks, or that needs a lock a handler holds, can therefore stall or deadlock the server. This outside code should run with no server lock held. A cancellation callback may then still be running when its request has ended, which the context's contract already allows.

The five `Conn` functions `Abort`, `HungUp`, `Begin`, `Watch` and `End` share `mu_`, and the first four may call `cancel_` while they hold it. That looks harmless, because a `CancelFunc` seems only to set a flag. However, a context also runs the callbacks registered with `OnDone` when it ends, and the request's context is handed to handlers. Whatever a handler registers there therefore runs inside `mu_`.

The consequence is a lock order that the server does not control. Suppose a handler holds an application mutex L and reads the last bytes of its body, which are already in the buffer, while `CloseAll` aborts the connection. `Abort` takes `mu_` and calls `cancel_`, and the registered callback waits for L. The handler's read reaches the end of the body and probably calls `Watch`, which waits for `mu_`. Neither thread can go on. With the call moved out of the lock, `Watch` gets `mu_` at once, the handler releases L, and the callback finishes.

The same pattern appears at two places in `Server::Impl`, this time with the server-wide `mu`. `CloseIdleThreads` holds `mu` over the whole loop and calls `c->Abort()` inside it. `StartThread` holds `mu` from its first statement, so its `catch` block calls `log` with `mu` still locked. The sink behind `log` is supplied by whoever builds the server, and if it calls a `Server` method that takes `mu`, the thread blocks on a mutex it already owns.

`CloseIdleThreads` matters because of the streams it deals with. It skips connections with `io` set, so what remains are streams from other transports; the peer-to-peer transport, for example, passes its own `StreamConn` to `ServeConn`. The interface promises that a blocked read returns promptly after `Close`, but it does not promise that `Close` itself is quick. If three such connections are idle and each `Close` takes 50 ms, the present loop keeps `mu` locked for about 150 ms. Collecting them first and aborting them afterwards limits the locked time to the scan.

For the `Conn` functions I copy the cancel function under `mu_` and call the copy after the lock is released. A recursive mutex would only help when the same thread comes back in, and the example with L involves two threads. Making `cancel_` atomic would not be enough either, because the decision to cancel depends on `watching_` and `hungUp_` together with it. The copy keeps that decision under the lock and moves only the call.

The copy is safe because of what `CancelFunc` promises: it is copyable, idempotent and thread-safe. It follows that calling it twice is harmless, for example once from `Abort` and once from `HungUp`. It also matters that the copy belongs to one particular request. If `HungUp` copies the function of request A, and A ends and request B begins before the call happens, the late call cancels A's context and leaves B alone. Reading `cancel_` again after unlocking would lose that property.

The handshake between `Begin` and `Abort` has to survive. `CloseAll` stores `kClosed` in `phase` before it calls `Abort`. If `Abort` takes `mu_` first and finds no `cancel_`, `Begin` takes `mu_` later and sees `kClosed`. If `Begin` comes first, `Abort` finds the function and copies it. Only the order of the two critical sections matters for this, so I evaluate the condition in `Begin` under the lock, remember the result, and cancel after unlocking. The existing comment about the two orders stays true.

In `Begin` the parameter itself serves as the copy: I store a copy in `cancel_` instead of moving the argument into it, then call the argument if the request has already ended. With `watch` true and `hungUp_` already set, the present code cancels before `Begin` returns, and so does the new code. With `watch` false and `hungUp_` set on an open connection, neither cancels, and the later `Watch` call does it.

`Abort` also closes the stream under `mu_`. I see no reason for the lock there: `mu_` is private to `Conn`, the other four functions do not touch `stream`, and `Close` is documented as thread-safe. I therefore move `stream->Close()` in front of the critical section. The order in which the handler sees things is unchanged, with the stream closed first and the context cancelled second.

`End` calls nothing, but assigning `nullptr` to `cancel_` destroys the stored function under `mu_`. That function may hold the last reference to the context's state, and with it whatever the callbacks captured, whose destructors are outside code too. I swap it into a local declared before the lock guard, so that it is destroyed after the guard has released the mutex.

One guarantee becomes weaker. Today `End` waits on `mu_` until a cancel call in progress has returned, so the callbacks are finished by the time `End` returns. Afterwards a callback can still be running when the request is over. The description of `DoneRegistration` already says that a callback may still run on another thread after unregistering and that it should keep what it touches alive through shared ownership. I would still check that the code calling `End` does not rely on the wait.

In `CloseIdleThreads` the phase exchange stays under `mu` and only the `Abort` call moves. Once the exchange to `kClosed` has succeeded the connection is claimed for closing, so postponing the abort loses nothing. I collect `shared_ptr` copies, since a connection can be unregistered as soon as `mu` is free. If its thread ends by itself in that gap, `Abort` merely closes a stream that is finished, and `Close` is idempotent. `CloseAll` already has this shape, with a vector filled under the lock.

In `StartThread` the lock must still cover the insertion of the handle, as the comment there explains, and also the `erase` in the failure path. I therefore turn the guard into a `unique_lock` and unlock it after the `erase`, right before `log`. The message text and the `false` result stay as they are. Enclosing the whole `try` in its own scope would also work, but it would mean carrying the error text out of the `catch` for no gain.

Tests should pin down the lock behaviour through the public interface. One test can serve a request whose handler registers an `OnDone` callback that blocks on a mutex the handler holds, then close the server while the handler finishes reading its body, and require that both threads complete. Another can pass `ServeConn` a stream whose `Close` waits briefly, leave it idle, and check that `RegisterOnShutdown` returns during that wait. I also want the rule written at the top of the source, because a later change could easily bring back a call under a lock.

@@ -1,6 +1,10 @@
 // The server's life: connections registered and counted, worker threads,
 // Serve / ServeConn / Shutdown / Close. The reactor is in
 // server_reactor.cpp, the serving of requests in server_request.cpp.
+//
+// The functions here hold no lock while they call code from outside:
+// cancellation callbacks, Stream::Close, the error log, shutdown hooks. Such
+// code may block, or want a lock that a handler holds while it waits for ours.
 #include <system_error>
 
 #include "http/server_impl.h"
@@ -22,37 +26,60 @@
 
 // --- Conn
 
+// Cancelling runs the callbacks registered on the request's context. The functions below decide
+// under mu_ whether to cancel, but call a copy of cancel_ once mu_ is released. The copy may run
+// after End, even when the next request has begun: it cancels the context of its own request only.
+
 void Conn::Abort() {
+  stream->Close();
+  CancelFunc cancel;
+  {
+    std::lock_guard l(mu_);
+    cancel = cancel_;
+  }
+  if (cancel) cancel();
+}
+
+void Conn::HungUp() {
+  CancelFunc cancel;
+  {
+    std::lock_guard l(mu_);
+    hungUp_ = true;
+    if (watching_) cancel = cancel_;
+  }
+  if (cancel) cancel();
+}
+
+void Conn::Begin(CancelFunc cancel, bool watch) {
+  bool ended = false;
+  {
+    std::lock_guard l(mu_);
+    cancel_ = cancel;
+    watching_ = watch;
+    // CloseAll sets the phase before it calls Abort. If Abort ran first and found no cancel_,
+    // kClosed is seen here; if Begin ran first, Abort finds cancel_. Either way the request is
+    // cancelled.
+    ended = phase.load() == kClosed || (watch && hungUp_);
+  }
+  if (ended) cancel();
+}
+
+void Conn::Watch() {
+  CancelFunc cancel;
+  {
+    std::lock_guard l(mu_);
+    watching_ = true;
+    if (hungUp_) cancel = cancel_;
+  }
+  if (cancel) cancel();
+}
+
+void Conn::End() {
+  // Declared before the guard, so destroyed after mu_ is released: it may hold the last reference
+  // to the context and to what its callbacks captured.
+  CancelFunc last;
   std::lock_guard l(mu_);
-  stream->Close();
-  if (cancel_) cancel_();
-}
-
-void Conn::HungUp() {
-  std::lock_guard l(mu_);
-  hungUp_ = true;
-  if (watching_ && cancel_) cancel_();
-}
-
-void Conn::Begin(CancelFunc cancel, bool watch) {
-  std::lock_guard l(mu_);
-  cancel_ = std::move(cancel);
-  watching_ = watch;
-  // CloseAll sets the phase before it calls Abort. If Abort ran first and found no cancel_,
-  // kClosed is seen here; if Begin ran first, Abort finds cancel_. Either way the request is
-  // cancelled.
-  if (phase.load() == kClosed || (watch && hungUp_)) cancel_();
-}
-
-void Conn::Watch() {
-  std::lock_guard l(mu_);
-  watching_ = true;
-  if (hungUp_ && cancel_) cancel_();
-}
-
-void Conn::End() {
-  std::lock_guard l(mu_);
-  cancel_ = nullptr;
+  last.swap(cancel_);
   watching_ = false;
 }
 
@@ -148,7 +175,7 @@
 bool Server::Impl::StartThread(std::function<void()> fn) {
   // mu is held until the handle is stored, so a thread that finishes at once still waits and then
   // finds its own entry.
-  std::lock_guard l(mu);
+  std::unique_lock l(mu);
   uint64_t id = nextThread++;
   try {
     threads.emplace(id, std::thread([this, id, fn = std::move(fn)] {
@@ -165,6 +192,8 @@
                     }));
   } catch (const std::system_error& e) {
     threads.erase(id);
+    // The sink behind log may block or call back into the server.
+    l.unlock();
     log(fmt::format("http: start a thread: {}", e.what()));
     return false;
   }
@@ -269,16 +298,23 @@
 }
 
 void Server::Impl::CloseIdleThreads() {
-  std::lock_guard l(mu);
-  auto now = std::chrono::steady_clock::now();
-  for (auto& [id, c] : conns) {
-    if (c->io) continue;  // the reactor closes its own
-    int p = c->phase.load();
-    bool stale = p == kNew && now - c->created > kStaleNew;
-    // A request may have begun since the load. The exchange then fails and the connection is left
-    // to finish.
-    if ((p == kIdle || stale) && c->phase.compare_exchange_strong(p, kClosed)) c->Abort();
-  }
+  // Claimed under mu by setting the phase, aborted after it is released: these are streams of other
+  // transports, whose Close may take its time. The shared pointers keep a connection alive that is
+  // unregistered in between.
+  std::vector<std::shared_ptr<Conn>> idle;
+  {
+    std::lock_guard l(mu);
+    auto now = std::chrono::steady_clock::now();
+    for (auto& [id, c] : conns) {
+      if (c->io) continue;  // the reactor closes its own
+      int p = c->phase.load();
+      bool stale = p == kNew && now - c->created > kStaleNew;
+      // A request may have begun since the load. The exchange then fails and the connection is left
+      // to finish.
+      if ((p == kIdle || stale) && c->phase.compare_exchange_strong(p, kClosed)) idle.push_back(c);
+    }
+  }
+  for (auto& c : idle) c->Abort();
 }
 
 void Server::Impl::CloseAll() {
